In FolderRuns::run(), the artist and album of a run are each tracked by a value, a flag and a special case for the first row. That is a lot of state for a simple rule. Simplify this bookkeeping while keeping the returned map the same.

run() reports an artist and an album only when every walked row agrees on them. Today this takes four variables: artist, album, sameArtist and sameAlbum. The loop fills the two strings when end == row, updates both flags on every row, and the returned map then picks between each string and QString(). The rule is therefore spread over the declarations, the loop and the result, and each label needs its own matching piece in all three.

The flags are redundant because the answer for a mixed run is itself an empty string. I can read artist and album from the starting row before the loop and clear a label as soon as a row differs from it. A cleared label can never become non-empty again: a later row with a non-empty value differs from it and clears it once more, and a later row with an empty value matches and leaves it empty. I also considered a small helper type holding a value and a flag, but that would only move the same state elsewhere.

Take a run whose artists are "A", "B", "A". At present artist stays "A", sameArtist turns false at the second row, and the map gets QString(). With the new logic artist starts as "A", is cleared at "B", is cleared again at the last "A", and the map gets the empty string. For "A", "A" both versions return "A". If the first row has no artist and the second has "X", both return an empty string. clear() leaves a null QString, which is also what the conditional yields now.

The starting row's labels are read twice, once before the loop and once inside it, where they match themselves. That costs two extra data() calls per run, which I accept in return for a loop without a first-row case. The folder check, the WalkLimit bound and the duration sum stay as they are. A test should pin down the "A", "B", "A" case, since it shows that a later match with the first row does not bring the label back, and also a run that starts with an empty label.

@@ -105,10 +105,10 @@
         return QVariantMap();
     const QString folder = folderOf(pathAt(row));
     const int rows = m_model->rowCount();
-    QString artist;
-    QString album;
-    bool sameArtist = true;
-    bool sameAlbum = true;
+    // The first row's labels, each cleared once a row differs from it. A cleared label stays
+    // empty: a later row either matches the empty string or clears it again.
+    QString artist = m_model->data(m_model->index(row), TrackListModel::ArtistRole).toString();
+    QString album = m_model->data(m_model->index(row), TrackListModel::AlbumRole).toString();
     qint64 duration = 0;
     int end = row;
     // In a run longer than WalkLimit, count and duration cover just the rows walked.
@@ -116,14 +116,10 @@
         if (end > row && folderOf(pathAt(end)) != folder)
             break;
         const QModelIndex index = m_model->index(end);
-        const QString rowArtist = m_model->data(index, TrackListModel::ArtistRole).toString();
-        const QString rowAlbum = m_model->data(index, TrackListModel::AlbumRole).toString();
-        if (end == row) {
-            artist = rowArtist;
-            album = rowAlbum;
-        }
-        sameArtist = sameArtist && rowArtist == artist;
-        sameAlbum = sameAlbum && rowAlbum == album;
+        if (m_model->data(index, TrackListModel::ArtistRole).toString() != artist)
+            artist.clear();
+        if (m_model->data(index, TrackListModel::AlbumRole).toString() != album)
+            album.clear();
         duration += m_model->data(index, TrackListModel::DurationRole).toLongLong();
     }
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
@@ -134,8 +130,8 @@
             {QStringLiteral("first"), row},
             {QStringLiteral("count"), end - row},
             {QStringLiteral("duration"), double(duration)},
-            {QStringLiteral("artist"), sameArtist ? artist : QString()},
-            {QStringLiteral("album"), sameAlbum ? album : QString()}};
+            {QStringLiteral("artist"), artist},
+            {QStringLiteral("album"), album}};
 }
 
 void FolderRuns::bumpLayout()
